The event log and the debugger output file grow for as long as anything reports to them, and nothing in the platform bounds their size. On a machine that runs for weeks they can fill the disk under the system root. Users should be able to set KIV_LOG_MAX_BYTES to a number of bytes that applies to each of the two files. Once a file is full, the oldest records may go, but a recent stretch must stay readable through the existing readers, oldest first, with several processes writing at once. Without the variable, or with zero or an unusable value, writing must work as it does today.

`AppendLine` opens its file with `O_APPEND`, writes one complete line and closes the file again. At no point does it look at how large the file already is, so the file gains the length of every line and never gets shorter. That suits a test run, but it is awkward for a service or an audio component that reports for weeks.

The limit has to be optional. Tests and tools rely on `ReadEventLog` and `ReadDebugOutput` giving back what was written, and a built-in limit would start dropping records for people who never asked for it. An environment variable fits the platform, since the system root is already chosen through `KIV_SYSTEM_ROOT`. It also needs no new declaration and reaches every process that inherits the environment.

There are two obvious ways to shorten a log. One is to rewrite the file without its oldest lines. That breaks the append-only model: another process may be appending during the rewrite, and its record would be lost. The other is to rename the full file and start a new one, which leaves every written byte where it is. I choose the rename, with one older file kept beside the current one under the same name plus `.old`.

The rule is to move the file aside when it is not empty and its size plus the new line would exceed the limit. The test for an empty file matters for a line that is longer than the limit by itself. Such a line goes alone into a fresh file instead of causing renames for ever. Disk use per log therefore stays near twice the limit, apart from oversized single records and writers that run without the variable.

Take a limit of 25 and records made of `4242`, a tab, `start` and a line feed, which are 11 bytes each. Under the present lines five such records give one file of 55 bytes. Under the new lines the first two fill 22 bytes, and the third would make 33, so the file is renamed and the third starts a new one. The fourth brings that file to 22 bytes, and the fifth moves it aside in turn, replacing the file that held the first two. A reader then gets records three, four and five, in that order.

Several processes write at once, so checking the size and renaming must be one step as far as other limited writers are concerned. Without a lock, two writers could both see a full file. The second would then rename the nearly empty new file over the one just moved aside, and a whole stretch of records would vanish. I take an exclusive `flock` on the opened file and hold it through the write until `close` releases it. Each call opens the file anew, so the lock also works between threads of one process.

The lock belongs to the file and not to its name, which leaves one trap. A writer may open the file, wait for the lock, and get it only after the previous holder has renamed that file. It would then judge the size of the wrong file and might rename the new one. So after locking I compare the device and inode of the open descriptor with what the path names now, and open again if they differ. The same check covers a log that somebody deletes in the meantime.

Failures should cost the limit and not the record. If the lock cannot be taken, or `fstat` or `rename` fails, the writer goes on with the descriptor it has and appends past the limit. The limit also applies to regular files only. A test in the audio component appears to put a pipe at the debugger output path, and renaming a pipe because of its size would make no sense.

With the variable unset, `AppendLine` makes the same `open` call with the same flags and takes no lock. The same holds for zero and for text that is not entirely a decimal number in range. `10MB` is one example: `std::from_chars` stops at the `M`, and I treat the whole value as no limit instead of quietly taking 10 bytes. `ParseNumber` is less suitable here, because it multiplies on without an overflow check and could turn a very long number into a small limit.

The reading side has to change too, or a rename would hide most of the recent records at once. `ReadRecords` currently opens one file and splits its lines. It now goes through the `.old` file first and then the current one, which keeps the oldest-first order. It does so whether or not the variable is set, because a tool may read logs written by a service that had a limit. Where no `.old` file exists, that stream fails to open and adds nothing, so the result is the same as now.

Reading two files brings a race of its own. If a rename happens after the reader opens the older file and before it opens the current one, the stretch in between is missed. Opening them in the opposite order would return one stretch twice instead. I note the identity of the `.old` file, open both streams, and check that identity again. If it has changed, I start over. Once both streams are open, later renames do no harm, because an open stream stays with its file. Taking the writers' lock in the reader would also work, but a slow reader would then hold up every limited writer.

Two consequences follow for users of a limit. Emptying a log now means deleting the `.old` file as well, and I say so next to the path functions. The host tool also takes the number of records as a starting point before it runs. With a limit that number can go down, so whether the tool copes still has to be checked before anyone sets a small limit for it. Neither matters when no limit has ever been used under that system root.

The line format stays as it is, so logs already on disk remain readable, and a rename never divides a record because each line goes entirely into one file. A process without the variable simply keeps appending. If it opens the file just before another process renames it, its record lands in the `.old` file, where readers still find it, perhaps slightly out of order.

Tests should pin down the 25-byte example for both logs, including the order of the surviving records and the absence of the first two. A record longer than the limit should come back whole, and zero, `10MB` and an unset variable should leave a single growing file. The concurrent case deserves a test with several threads and a limit large enough for one rename at most, where every record must come back exactly once.

@@ -5,14 +5,25 @@
  * into unescaped fields, then each public reader checks their number and converts them. The files
  * are the only link between the two sides, so field order and escaping must be changed in both
  * together.
+ *
+ * The files grow without bound unless KIV_LOG_MAX_BYTES is set. With it, a full file is renamed to
+ * the same name plus ".old", replacing the one from the time before, and a new file is started.
+ * Readers go through the ".old" file first, so records still come oldest first.
  */
 #include "kiv/platform/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "kiv/platform/SystemRoot.h"
 #include "kiv/platform/Utf16.h"
@@ -20,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Largest size in bytes of each of the two files, as a plain decimal number. The ".old" file comes
+// on top of it, so a log takes up to about twice this much.
+constexpr const char* kMaxBytesVariable = "KIV_LOG_MAX_BYTES";
 
 // The HANDLE given to callers is a pointer to one of these on the heap, with the name already in
 // UTF-8.
@@ -57,14 +72,81 @@
     return out;
 }
 
+// Tells files apart by device and inode, which stay with a file when it is renamed.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Both parts are zero when nothing is found at the path.
+FileIdentity IdentityOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+}
+
+// Where a full file goes: "Application.log" becomes "Application.log.old".
+fs::path RotatedFile(fs::path file) {
+    file += ".old";
+    return file;
+}
+
+// Zero means no limit. That is also the answer for a value that is not a number from end to end,
+// such as "10MB", or that is out of range.
+std::uintmax_t MaxBytes() {
+    const char* value = std::getenv(kMaxBytesVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uintmax_t limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+int OpenForAppend(const fs::path& file) {
+    // O_APPEND makes the system move to the end of the file as part of each write, so writers in
+    // other processes do not overwrite one another.
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+bool LockExclusive(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens the file for one more line of lineSize bytes, first moving it aside if the line would take
+// it past the limit. The descriptor comes back locked, and closing it releases the lock. When
+// locking or moving fails, the file is used as it is: exceeding the limit is better than losing
+// the record.
+int OpenWithinLimit(const fs::path& file, std::uintmax_t lineSize, std::uintmax_t limit) {
+    const fs::path rotated = RotatedFile(file);
+    for (;;) {
+        const int fd = OpenForAppend(file);
+        if (fd < 0 || !LockExclusive(fd)) return fd;
+        struct stat info {};
+        // Only a regular file has a size to limit; a pipe, for one, is left alone.
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fd;
+        // Another writer may have moved the file while this one waited for the lock. The path then
+        // names a different file, or none, and the lock held here protects nothing.
+        if (IdentityOf(file) != FileIdentity{info.st_dev, info.st_ino}) {
+            ::close(fd);
+            continue;
+        }
+        // An empty file takes any line, so a line longer than the limit still gets written.
+        const auto size = static_cast<std::uintmax_t>(info.st_size);
+        if (size == 0 || size + lineSize <= limit) return fd;
+        if (::rename(file.c_str(), rotated.c_str()) != 0) return fd;
+        ::close(fd);
+    }
+}
+
 bool AppendLine(const fs::path& file, const std::string& line) {
     // The error is not looked at here: if the folder is missing after this, open fails and reports
     // it.
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    // O_APPEND makes the system move to the end of the file as part of each write, so writers in
-    // other processes do not overwrite one another.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::uintmax_t limit = MaxBytes();
+    const int fd = limit == 0 ? OpenForAppend(file) : OpenWithinLimit(file, line.size(), limit);
     if (fd < 0) return false;
     const ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
@@ -93,13 +175,23 @@
     return fields;
 }
 
+// The ".old" file is read whether or not a limit is set here, since the writer may have had one.
 std::vector<std::vector<std::string>> ReadRecords(const fs::path& file) {
-    std::vector<std::vector<std::string>> records;
-    // A file that does not exist yet cannot be opened, so the loop ends at once and the result is
-    // empty.
-    std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);) records.push_back(SplitFields(line));
-    return records;
+    const fs::path rotated = RotatedFile(file);
+    for (;;) {
+        const FileIdentity before = IdentityOf(rotated);
+        std::ifstream older(rotated, std::ios::binary);
+        std::ifstream current(file, std::ios::binary);
+        // If a writer moved the file between the two opens, the records in between would be
+        // missed, so both are opened again. Once open, a stream stays with its file.
+        if (IdentityOf(rotated) != before) continue;
+        std::vector<std::vector<std::string>> records;
+        // A file that does not exist cannot be opened, so its loop ends at once and adds nothing.
+        for (std::ifstream* in : {&older, &current}) {
+            for (std::string line; std::getline(*in, line);) records.push_back(SplitFields(line));
+        }
+        return records;
+    }
 }
 
 // Accepts decimal digits only, with no sign or blanks, and leaves value untouched on failure. "42"
@@ -203,6 +295,8 @@
 
 namespace Kiv::Platform {
 
+// These name the files being written to. If a size limit has been in use, older records are in a
+// ".old" file beside each, and clearing a log means deleting that one too.
 fs::path EventLogFile() { return SystemFolder() / "winevt" / "Logs" / "Application.log"; }
 fs::path DebugOutputFile() { return SystemRoot() / "Windows" / "Temp" / "debugger-output.log"; }
 
